The solver tests check legal moves on one hand-written position, and check distances only around positions that random play happens to reach. A wrong move list or distance elsewhere in a level would go unnoticed, although players can bring the tower into any arrangement. For every level in the test table, please cover each position the level has: the legal moves should be exactly those the stacking rule allows, the distance should be the true fewest moves, and the hint should be a legal move that leads one move nearer. The existing played-position checks should stay.

The distance check I have today starts from `PlayedPositions`, which takes a `count` and returns that many positions reached by random legal play. For each of them it asks the solver for the distance, then requires every neighbour to lie between `distance - 1` and `distance + 1`. That is a sound condition, but it is only applied to a sample. The solver's own header puts the largest level at 262,144 positions, so at that size most positions are probably never the starting point of a check.

The kind of fault this lets through is easy to construct. Take three rings on three poles and suppose the solver answers 2 for `{1, 3, 3}`, where the right answer is 1, because ring 1 can go straight to pole 3. Seen from `{2, 3, 3}`, whose distance is 1, that neighbour gives `next` equal to 2, which is within the allowed range of 0 to 2. The present lines complain only if `{1, 3, 3}` itself is sampled, or if it is checked from the goal.

There is a stronger condition that needs no second solver. If the goal has distance 0 and every other position has a distance exactly one more than the smallest distance among its neighbours, then the distances are the true shortest ones. Following the nearest neighbour always goes down by one and can stop only at the goal, so no distance is too small. In the other direction, each step along a real shortest way raises the distance by at most one, so none is too large.

That argument holds only when the condition is checked everywhere, so I want to enumerate the positions instead of sampling more of them. Raising `count` would make a miss less likely without ever ruling it out. A position is one pole number per ring, so counting like an odometer is enough. `NextPosition` moves ring 1 to the next pole, and when a ring is already on the last pole it puts it back on pole 1 and carries to the next ring. It returns false once it has wrapped round to the start.

The count begins with all rings on pole 1 and ends with all of them on the last pole, which is the goal. The distance test can therefore loop until `position` equals `Goal()` and visit every other position. The goal has to be left out, because its nearest neighbour is one move away and the equation does not hold there. Its own distance of 0 is checked by a separate test, and the comment on the loop says so.

With the wrong answer from my example, the count stops at `{1, 2, 3}`, whose distance is 2, before it reaches `{1, 3, 3}`. There `nearest` is 2, because moving ring 2 to pole 3 reaches `{1, 3, 3}` and the other neighbours are 3 moves away, while `*distance - 1` is 1, so the assertion fails one move away from the faulty position. With the right distance of 1 for `{1, 3, 3}`, both sides are 1 and the loop goes on. The same thing happens at `{2, 3, 3}`, whose neighbours have distances 1, 0 and 2.

All of this relies on `Solver::LegalMoves` to find the neighbours. If it left out a legal move, and the solver's search shared that mistake, the distances could still agree with each other and be wrong. So the move list needs a check that does not come from the solver. `MovesByTheRule` states the rule directly: a ring may move if no narrower ring stands on its own pole, and it may land on any other pole that has no narrower ring.

Because the position lists rings from the narrowest upwards, a narrower ring is always earlier in the list, and a `std::find` over that prefix answers both questions. For `{1, 2, 1}` on three poles, ring 1 may go to poles 2 and 3. Ring 2 may go to pole 3 only, since ring 1 is on pole 1, and ring 3 is covered by ring 1. That gives three moves. I compare the two lists with `std::is_permutation`, because the header promises which moves come back but says nothing about their order, and this test should not fix an order for every position.

The hint deserves the same coverage, and the distance loop already has what it needs. At every position other than the goal there must be a hint, it must be among the legal moves, and the position after it must have distance `*distance - 1`. The present walk from each sampled position down to the goal stays as it is, since it also confirms that the hints really end at `Goal()` after the promised number of moves.

Both the walk and the new loop have to apply a move to a position, and that indexing with its two casts is already written out three times: in random play, in the neighbour check and in the hint walk. I would rather not write it a fourth and fifth time, so a small `After` function takes a position by value and returns it with one ring moved. The three existing places can call it without any change in what they check. Random play still draws its numbers in the same way, so it reaches the same positions as before.

For the new loops I use `ASSERT` and not `EXPECT`. A broken solver could be wrong at a great many positions, and the first one is enough to start from, so each message prints the position. Starting `nearest` at the largest `int` and comparing it with `*distance - 1` also avoids adding one to that value if a broken `LegalMoves` returned nothing.

The remaining cost is time. The largest level asks for a few neighbours at each of its positions, and each one copies a nine-byte vector. I expect that to be acceptable for a unit test, because the positions are visited one at a time and never collected, but the running time under a sanitizer build still has to be checked. The new code needs `<algorithm>` and `<limits>`, and the comment at the top of the file should mention the full coverage, as it describes what is tested.

@@ -3,12 +3,16 @@
  * number minus one, holding the pole number that ring is on. The start is all pole 1 and the goal
  * is all the last pole. Distance and BestMove both return empty for anything that is not a
  * position of the level. Following BestMove from randomly played positions must reach the goal in
- * exactly Distance moves.
+ * exactly Distance moves. On every position of a level, LegalMoves must give just the moves of the
+ * stacking rule, and Distance must be one more than at the nearest position a move leads to,
+ * except at the goal.
  */
 #include "solver/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,6 +70,41 @@
         EXPECT_FALSE(solver().Distance(position));
         EXPECT_FALSE(solver().BestMove(position));
     }
+}
+
+// The position that a move leads to.
+Position After(Position position, const Move& move) {
+    position[static_cast<std::size_t>(move.ring) - 1] = static_cast<std::uint8_t>(move.to);
+    return position;
+}
+
+// Counts through all positions, ring 1 fastest, from all rings on pole 1 to all on the last pole.
+// Past the last position it returns false and is back at the first.
+bool NextPosition(Position& position, int poles) {
+    for (std::uint8_t& pole : position) {
+        if (pole < poles) {
+            ++pole;
+            return true;
+        }
+        pole = 1;
+    }
+    return false;
+}
+
+// The stacking rule written out without the solver: no narrower ring on either pole of a move.
+std::vector<Move> MovesByTheRule(const Position& position, int poles) {
+    std::vector<Move> moves;
+    for (auto it = position.begin(); it != position.end(); ++it) {
+        const int from = *it;
+        // Narrower rings come earlier in the position.
+        const auto blocked = [&](int pole) { return std::find(position.begin(), it, pole) != it; };
+        for (int to = 1; to <= poles; ++to) {
+            if (to != from && !blocked(from) && !blocked(to)) {
+                moves.push_back({static_cast<int>(it - position.begin()) + 1, from, to});
+            }
+        }
+    }
+    return moves;
 }
 
 // Positions reached by random legal play from the starting tower, the same ones every run.
@@ -81,7 +120,7 @@
             const auto moves = Solver::LegalMoves(position, level.poles);
             const auto& move =
                 moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
-            position[static_cast<std::size_t>(move.ring) - 1] = static_cast<std::uint8_t>(move.to);
+            position = After(position, move);
         }
         positions.push_back(position);
     }
@@ -93,10 +132,8 @@
         const int distance = *solver().Distance(from);
         // No move of the rules leads more than one move nearer: the hint is a shortest way.
         for (const Move& move : Solver::LegalMoves(from, GetParam().poles)) {
-            Position after = from;
-            after[static_cast<std::size_t>(move.ring) - 1] = static_cast<std::uint8_t>(move.to);
             // One move changes the distance by at most one in either direction.
-            const int next = *solver().Distance(after);
+            const int next = *solver().Distance(After(from, move));
             EXPECT_GE(next, distance - 1);
             EXPECT_LE(next, distance + 1);
         }
@@ -106,8 +143,7 @@
             const auto legal = Solver::LegalMoves(position, GetParam().poles);
             ASSERT_NE(std::find(legal.begin(), legal.end(), *hint), legal.end())
                 << "ring " << hint->ring << " from " << hint->from << " to " << hint->to;
-            position[static_cast<std::size_t>(hint->ring) - 1] =
-                static_cast<std::uint8_t>(hint->to);
+            position = After(position, *hint);
             ++moves;
             // Stopping as soon as the hint count passes the distance catches hints that never
             // reach the goal.
@@ -116,6 +152,39 @@
         // The walk ends only when BestMove returns empty, and it must stop exactly at the goal.
         EXPECT_EQ(moves, distance);
         EXPECT_EQ(position, Goal());
+    }
+}
+
+TEST_P(SolverLevels, EveryPositionAllowsJustTheMovesOfTheStackingRule) {
+    Position position = Start();
+    do {
+        const auto moves = Solver::LegalMoves(position, GetParam().poles);
+        const auto rule = MovesByTheRule(position, GetParam().poles);
+        // The order of the moves does not matter here.
+        ASSERT_TRUE(std::is_permutation(moves.begin(), moves.end(), rule.begin(), rule.end()))
+            << ::testing::PrintToString(position);
+    } while (NextPosition(position, GetParam().poles));
+}
+
+TEST_P(SolverLevels, EveryPositionIsOneMoveFurtherThanTheNearestItLeadsTo) {
+    const Position goal = Goal();
+    // The goal comes last in the count; its distance of 0 has a test of its own. Given that 0,
+    // only the true fewest moves can pass here on all the other positions.
+    for (Position position = Start(); position != goal; NextPosition(position, GetParam().poles)) {
+        const auto distance = solver().Distance(position);
+        ASSERT_TRUE(distance) << ::testing::PrintToString(position);
+        const auto legal = Solver::LegalMoves(position, GetParam().poles);
+        int nearest = std::numeric_limits<int>::max();
+        for (const Move& move : legal) {
+            nearest = std::min(nearest, *solver().Distance(After(position, move)));
+        }
+        ASSERT_EQ(nearest, *distance - 1) << ::testing::PrintToString(position);
+        const auto hint = solver().BestMove(position);
+        ASSERT_TRUE(hint) << ::testing::PrintToString(position);
+        ASSERT_NE(std::find(legal.begin(), legal.end(), *hint), legal.end())
+            << ::testing::PrintToString(position);
+        ASSERT_EQ(solver().Distance(After(position, *hint)), *distance - 1)
+            << ::testing::PrintToString(position);
     }
 }
 
